The device page tests follow the status bar and the forced network in one direction only. The bar is hidden but never shown again, and a forced network state is never handed back to the machine's own network. A regression in either return would therefore go unnoticed. Extend the tests so that, after hiding, showing the bar shrinks the web view and the page hears of it. A page should also hear the machine's network once the force is lifted, and choosing the machine's network in the simulator's switch should lift a forced state.

The status bar test covers half of a cycle. It turns overlaying off, waits for the web view's frame to become 390 by 797 at y 47, sends 'hide', and waits for 390 by 844 at y 0. It then checks that the events are [true,false] and that innerHeight is 844, and stops there. The plug-in also has a 'show' action, and an application that hides the bar for a video or a photo relies on it afterwards. If 'show' left the web view at full height, the page would lie under the bar and this test would still pass.

The network tests stop short in a similar way. The ordering test ends once the page has collected "wifi,4g,none,3g,wifi", where the last entry is still a forced state. The switch test ends with "none" forced and the drop-down showing it. Passing nothing to Reachability::forceState gives the machine's state back, and the drop-down offers that as a choice, but neither ending exercises it.

I extend the existing tests instead of writing new ones. The return only means something after the outward step, and both waits for that step are already in place. A separate test would have to open another page, hide the bar and repeat the same checks before reaching its own subject. Each continuation also starts from a state that has just been verified, so a failure points at the return and not at the preparation.

Showing the bar needs a third wait on the web view's frame, and the two present waits differ only in the rectangle they compare. A third copy of that lambda and its time-out would bury the numbers that matter. I therefore put the wait in the fixture beside webFrame(), as a function that takes the expected rectangle and keeps the kPagePatience time-out. The rectangle below the bar gets a name, because the test now expects it both before hiding and after showing.

For the bar, the sequence of values is the real check. Today the frame goes from y 47 with height 797 to y 0 with height 844, and the page ends with [true,false]. With the continuation, the frame must return to y 47 and height 797, the events must read [true,false,true], and innerHeight must be 797 again. The full-height frame and the 844 in the page are both awaited before 'show' is sent, so neither 797 can be a leftover from the start of the test. I check innerHeight separately from the frame because the page lays itself out later than the native view changes.

For the page's network there is a trap. The list ends on a forced "wifi", and the machine's network in these tests should also be Wi-Fi, since the fixture resets it to that. Lifting the force at that point would change nothing the application sees, and Reachability posts only changes of that kind, so the page would hear nothing. I force "none" first and then lift the force. The list has to grow from five entries to seven and read "wifi,4g,none,3g,wifi,none,wifi". The two calls need no wait between them, because Reachability applies queued changes one by one, in order.

In the switch test, the end is the right place for the return, because "none" is known to be forced there and the drop-down has been seen to follow it. I look for the choice that NetworkState::parse turns into nothing instead of assuming its position, and I assert that one was found before selecting it. The wait is for forcedState() to become empty. After that, the name of currentState() must be "wifi", which shows that the machine's network is really in effect and not merely that the force is gone.

Passing std::nullopt makes the lifting of the force readable at the call, so I include the optional header directly. The existing expectations all stay, with the same rectangles, texts and time-outs. What the tests should pin down is the return itself: the frame and events for the bar, the order of entries for the page, and the cleared force for the switch.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "WebKitShellFixture.h"
 #include "WidgetPicture.h"
@@ -77,6 +78,11 @@
     }
 
     Rect webFrame() const { return controller->webView()->frame(); }
+
+    // Waits for the web view to take the frame; false when it has not after the page's patience.
+    bool webFrameBecomes(const Rect& expected) const {
+        return RunLoop::runUntil([&] { return webFrame() == expected; }, test::kPagePatience);
+    }
 };
 
 // The success callback of '_ready' is called more than once: it first gives the bar's visibility,
@@ -91,27 +97,26 @@
     // could not tell the hiding from the start.
     ASSERT_EQ(pageValue("window.events.length === 1 ? window.events[0] : null"), true);
     runInPage("vellora.exec(null, null, 'StatusBar', 'overlaysWebView', [false]);");
-    EXPECT_TRUE(RunLoop::runUntil(
-        [&] {
-            // The bar takes the top 47 points and the web view the rest: 47 + 797 = 844, the full
-            // height.
-            return webFrame() == Rect{{0, 47}, {390, 797}};
-        },
-        test::kPagePatience));
+    // The bar takes the top 47 points and the web view the rest: 47 + 797 = 844, the full height.
+    const Rect belowTheBar{{0, 47}, {390, 797}};
+    EXPECT_TRUE(webFrameBecomes(belowTheBar));
     // The native frame changes before the page has laid itself out again, so the page's own height
     // is checked separately.
     EXPECT_EQ(pageValue("innerHeight === 797 ? innerHeight : null"), 797);
 
     runInPage("vellora.exec(null, null, 'StatusBar', 'hide', []);");
-    EXPECT_TRUE(RunLoop::runUntil(
-        [&] {
-            // With the bar hidden the web view starts at 0 and gains the 47 points.
-            return webFrame() == Rect{{0, 0}, {390, 844}};
-        },
-        test::kPagePatience));
+    // With the bar hidden the web view starts at 0 and gains the 47 points.
+    EXPECT_TRUE(webFrameBecomes(Rect{{0, 0}, {390, 844}}));
     EXPECT_EQ(pageValue("window.events.length === 2 ? JSON.stringify(window.events) : null"),
               "[true,false]");
     EXPECT_EQ(pageValue("innerHeight === 844 ? innerHeight : null"), 844);
+
+    // Shown again, the bar takes its 47 points back and the page hears of it.
+    runInPage("vellora.exec(null, null, 'StatusBar', 'show', []);");
+    EXPECT_TRUE(webFrameBecomes(belowTheBar));
+    EXPECT_EQ(pageValue("window.events.length === 3 ? JSON.stringify(window.events) : null"),
+              "[true,false,true]");
+    EXPECT_EQ(pageValue("innerHeight === 797 ? innerHeight : null"), 797);
 }
 
 TEST_F(DevicePageTest, ForcedNetworkChangesReachThePageInOrder) {
@@ -129,6 +134,13 @@
     // Cellular states reach the page by their generation alone: "cellular:4g" arrives as "4g".
     EXPECT_EQ(pageValue("window.types.length === 5 ? window.types.join() : null"),
               "wifi,4g,none,3g,wifi");
+
+    // With the force lifted the page hears the machine's own network, Wi-Fi in this fixture.
+    // "none" is forced first, as going from a forced "wifi" to the machine's changes nothing.
+    Reachability::shared().forceState(NetworkState::parse("none"));
+    Reachability::shared().forceState(std::nullopt);
+    EXPECT_EQ(pageValue("window.types.length === 7 ? window.types.join() : null"),
+              "wifi,4g,none,3g,wifi,none,wifi");
 }
 
 TEST_F(DevicePageTest, StatusBarIsDrawnInBothStylesAndATapReachesThePage) {
@@ -237,6 +249,18 @@
     ASSERT_STREQ(choices[none], "none");
     EXPECT_TRUE(RunLoop::runUntil(
         [&] { return gtk_drop_down_get_selected(GTK_DROP_DOWN(control)) == none; }));
+
+    // The machine's own network is the choice that names no state. It is chosen while "none" is
+    // forced, as with nothing forced it would have nothing to lift.
+    guint machine = 0;
+    while (choices[machine] != nullptr && NetworkState::parse(choices[machine]).has_value()) {
+        ++machine;
+    }
+    ASSERT_NE(choices[machine], nullptr);
+    gtk_drop_down_set_selected(GTK_DROP_DOWN(control), machine);
+    EXPECT_TRUE(RunLoop::runUntil(
+        [] { return !Reachability::shared().forcedState().has_value(); }));
+    EXPECT_EQ(Reachability::shared().currentState().name(), "wifi");
 }
 
 }  // namespace
